The PNG encode bench times the module on the caller's thread only, although saving can be told to spread CLEV 5 to 10 over several threads. So nobody can tell from it what extra threads gain, what they cost in file size, or how much more memory they hold. Please have the bench also time the module on 2, 4 and 8 threads at CLEV 7 and 10 for each picture. It should print speedup and size against the module's own single thread, and report resident memory at CLEV 7 for those thread counts. The existing benchmarks and tables should keep measuring what they measure today.

The module's save properties include `PROP_THRD`, the most threads one PNG encode may use. Zero or absent means one, the caller's own. With more, levels 5 to 10 filter and deflate a large non-interlaced image in segments of about 1 MiB on the caller's thread and its workers. `EncodeModuleOnce` sets `PROP_BPP`, `PROP_GRAY` and `PROP_CLEV` but never `PROP_THRD`, so each module figure is a single-thread figure. `EncodePeak` has the same gap for memory.

Three questions therefore stay open: how much faster an encode gets, how much larger the file becomes when its data is compressed in segments, and how much memory the workers add. The first two belong in a table beside the single-thread encode, and the third belongs with the resident memory lines.

The fair baseline is the module itself on one thread, not libpng. The present module benchmarks already store their sizes under names such as `module/photo_rgb8.png/7`, and their medians are looked up by the same names. I reuse those as the baseline instead of timing a single thread a second time under another name.

I give both `EncodeModuleOnce` and `EncodePeak` a last parameter `threads` that defaults to 1, and I set `PROP_THRD` only when it is above 1. The property could also be set to 1 every time, which should mean the same. Leaving it out keeps the property list of the existing benchmarks exactly as it is, so their numbers remain comparable with earlier runs.

The timed loop goes into its own function, `EncodeModuleThreaded`, instead of a further argument on `EncodeModule`. `EncodeModule` is registered through a function reference, where a default argument would not help, so a wider signature would force its registration to change too. The new function is short and has the same loop shape, a stream reused between iterations, so the two timings differ in the thread count alone.

The names need care because three places must agree on them: the registration, the size entry and the table lookup. A mismatch would not fail; it would just drop lines from the table or show a size of 0. `ThreadedName` builds the name in one place, and CLEV 7 on 4 threads of the colour picture becomes `module-threads/photo_rgb8.png/7/4`. The `module-threads/` prefix keeps these names from colliding with the `module/` ones.

For the levels I take 7 and 10. Both lie inside the range that the module splits, and both have a `module/` benchmark to serve as baseline. CLEV 4, 2 and 1 lie below 5, so threads would change nothing there and the extra benchmarks would only lengthen the run. For the counts, 2, 4 and 8 show whether the gain continues with each doubling.

Timing needs one adjustment. By default Google Benchmark measures CPU time of the main thread and uses it to decide how many iterations to run. When workers do most of the compression, that figure is too small, so the library would run more iterations than intended and the CPU column would mislead. `UseRealTime` bases the iteration count on wall time, and `MeasureProcessCPUTime` makes the CPU column cover the workers as well. The medians are adjusted real times keyed by the function name, and the library keeps its `real_time` suffix in a separate field, so the lookup by `ThreadedName` still matches.

A table with only the speedup could be misread. If a picture holds just two or three segments, eight threads cannot all have work, and a flat figure then says something about the picture rather than the module. So I also print the raw size, meaning each row at the save description's bits per pixel plus one filter byte. A 24-bit picture of 2000 by 1000 pixels has 6001 bytes a row and shows as 5.7 MiB, which is about six segments at most.

As an example for the time columns, suppose CLEV 7 takes 120 ms on one thread and 40 ms on four. Today only the 120 ms can be obtained. The new line shows a speedup of 3.00 and a per-thread share of 75%. If the files are 1000000 and 1005000 bytes, the size column shows +0.50%, the same convention of excess over the baseline that a reader would expect from a size column.

Missing figures have to be tolerated, because a command-line filter can leave out either side. The table skips a line when either median is 0, which also protects the division that gives the speedup. The size percentage guards its own divisor. A failed threaded encode is reported through `SkipWithError`, just as in `EncodeModule`.

For memory, `ResidentBytes` counts the whole process, so whatever the workers hold is included without further work. The host's callbacks stay on the caller's thread even with workers, so the progress callback that takes the samples needs no lock or atomic. I run both existing heights, 1072 and 16384 rows, because the useful question is whether memory grows with the thread count or with the picture. The single-thread counterparts are the CLEV 7 lines already printed above.

That measurement has one limit. Memory that the C library keeps after an encode is already part of the next baseline, so a later line can come out somewhat low. Running the counts in ascending order lessens this, because each encode then probably needs more than the one before it. A fresh process per measurement would be cleaner, but the existing memory lines do not do that either, and the new ones should be read alongside them.

There is no unit test to write for a bench, but a run should confirm a few things. Each picture should give six threaded lines, two levels times three counts, with nonzero sizes. The `module/` benchmarks should keep their names and output sizes. The total run becomes longer by 24 benchmarks, and a name filter on `module-threads/` or `module/` can narrow it when only one side matters.

@@ -2,8 +2,9 @@
 // memory at the same deflate level with every filter (palette images: filter None, as both choose),
 // with output sizes, at the default level, at CLEV 4 (deflate 3), 2 (the fast deflater), 1 (stored) and
 // 10 (deflate 9); the fast level beside fpnge (default and fastest settings) and libspng (its defaults).
-// Then the share of the module's time spent choosing filters (vector and plain loops), and the memory
-// one encode holds as the image grows taller.
+// Then the module on 2, 4 and 8 threads beside its own single thread, the share of the module's time
+// spent choosing filters (vector and plain loops), and the memory one encode holds as the image grows
+// taller and as threads are added.
 #include <benchmark/benchmark.h>
 #include <fpnge.h>
 #include <png.h>
@@ -140,7 +141,7 @@
 std::map<std::string, size_t> gSizes;
 
 // One encode through the entry points; the stream keeps its memory between runs, as a host's file would.
-size_t EncodeModuleOnce(const Source &s, uint32_t level, testhost::MemoryStream &stream)
+size_t EncodeModuleOnce(const Source &s, uint32_t level, testhost::MemoryStream &stream, uint32_t threads = 1)
 {
     // Rewinding makes this encode write over the last one. The data may be longer than what is
     // written now, so the final position, not the length of the data, gives the size returned
@@ -149,6 +150,9 @@
     testhost::Properties p;
     p.SetInt(PROP_BPP, s.bpp);
     p.SetInt(PROP_GRAY, s.grey);
+    // Left out for a single thread, which is what the module takes its absence to mean; the plain
+    // benchmarks thus hand over the properties of a host that knows nothing of threads.
+    if (threads > 1) p.SetInt(PROP_THRD, threads);
     p.SetInt(PROP_CLEV, level);
     HostFunctions f = testhost::Functions(&stream);
     FmtHandle h = fmt_CreateInterface(FMT_KIND_PNG, 0, &f);
@@ -171,6 +175,41 @@
         if (!size) state.SkipWithError("module encode failed");
     }
     gSizes["module/" + file + "/" + std::to_string(level)] = size;
+}
+
+// The thread counts set beside the single thread of the module/ benchmarks, and the levels they run
+// at. The module uses threads at CLEV 5 to 10 only, and each level here also needs its module/
+// benchmark in main, which supplies the single-thread figures.
+constexpr uint32_t kThreadCounts[] = {2, 4, 8};
+constexpr uint32_t kThreadLevels[] = {7, 10};
+
+// The name a threaded encode is registered, stored and looked up under:
+// module-threads/photo_rgb8.png/7/4 is CLEV 7 on 4 threads.
+std::string ThreadedName(const std::string &file, uint32_t level, uint32_t threads)
+{
+    return "module-threads/" + file + "/" + std::to_string(level) + "/" + std::to_string(threads);
+}
+
+// What the module has to compress for a picture, in MiB: every row with its filter byte. The module
+// hands its threads segments of about 1 MiB, so this is roughly the number of threads that can find
+// work.
+double RawMiB(const Source &s)
+{
+    return double(size_t(s.width) * (s.bpp / 8) + 1) * s.height / (1024 * 1024);
+}
+
+// EncodeModule with worker threads allowed; the loop is the same, so the thread count is the only
+// difference between the two timings.
+void EncodeModuleThreaded(benchmark::State &state, const std::string &file, uint32_t level, uint32_t threads)
+{
+    const Source &s = SourceFor(file);
+    testhost::MemoryStream stream;
+    size_t size = 0;
+    for (auto _ : state) {
+        size = EncodeModuleOnce(s, level, stream, threads);
+        if (!size) state.SkipWithError("threaded module encode failed");
+    }
+    gSizes[ThreadedName(file, level, threads)] = size;
 }
 
 // Collects what libpng writes; LibpngWrite finds it again through the io pointer given to
@@ -392,6 +431,28 @@
                     fp ? m / fp : 0, sp ? m / sp : 0, size("module/" + f + "/2"), size("fpnge/" + f + "/0"),
                     size("fpnge/" + f + "/1"), size("spng/" + f));
     }
+    std::printf("\nthe module on several threads beside its own single thread (speedup above 1.00: faster), output sizes\n");
+    std::printf("%-18s %5s %8s %8s %10s %10s %8s %9s %12s %12s %8s\n", "file", "CLEV", "raw MiB", "threads",
+                "1 thr ms", "ms", "speedup", "/thread", "1 thr B", "B", "size");
+    for (const auto &k : kSources) {
+        for (uint32_t level : kThreadLevels) {
+            const std::string single = std::string("module/") + k.file + "/" + std::to_string(level);
+            const double m = get(single), ms = size(single);
+            for (uint32_t threads : kThreadCounts) {
+                const std::string name = ThreadedName(k.file, level, threads);
+                const double t = get(name), ts = size(name);
+                // A filter on the command line may have left out either side.
+                if (m == 0 || t == 0) continue;
+                // 120 ms on one thread against 40 ms on four is a speedup of 3.00, or 75% of what
+                // four threads could give at best. The size column is the excess over the
+                // single-thread file, the price of compressing in segments.
+                const double speedup = m / t;
+                std::printf("%-18s %5u %8.1f %8u %10.1f %10.1f %8.2f %8.0f%% %12.0f %12.0f %+7.2f%%\n", k.file, level,
+                            RawMiB(SourceFor(k.file)), threads, m, t, speedup, 100 * speedup / threads, ms, ts,
+                            ms ? 100.0 * (ts - ms) / ms : 0);
+            }
+        }
+    }
     std::printf("\nfilter choice per encode at CLEV 7: time and share of the module's encode time\n");
     for (const auto &k : kSources) {
         // The filter loops carry no level, so their time is set against the CLEV 7 encode: 30 ms
@@ -420,7 +481,7 @@
 }
 
 // Memory the module holds during one encode of a grey picture, above what the host had.
-size_t EncodePeak(uint32_t width, uint32_t height, uint32_t level)
+size_t EncodePeak(uint32_t width, uint32_t height, uint32_t level, uint32_t threads = 1)
 {
     Bytes bits(size_t(FmtStride(width, 8)) * height);
     // Writing each byte brings the pages into memory before the baseline is taken. The values
@@ -435,6 +496,8 @@
     testhost::Properties p;
     p.SetInt(PROP_BPP, 8);
     p.SetInt(PROP_GRAY, 1);
+    // The resident size is that of the whole process, so it takes in what the workers hold.
+    if (threads > 1) p.SetInt(PROP_THRD, threads);
     p.SetInt(PROP_CLEV, level);
     PeakProbe probe;
     HostFunctions f = testhost::Functions(&stream);
@@ -460,6 +523,12 @@
     for (uint32_t level : {7u, 4u, 2u})
         for (uint32_t height : {1072u, 16384u})
             std::printf("  CLEV %2u, height %6u: %9zu bytes\n", level, height, EncodePeak(2000, height, level));
+    std::printf("\nthe same at CLEV 7 on several threads (the CLEV 7 lines above are the single thread)\n");
+    // The counts go up: memory the C library keeps from one encode is part of the next one's
+    // baseline, which matters least when the next one needs more.
+    for (uint32_t threads : kThreadCounts)
+        for (uint32_t height : {1072u, 16384u})
+            std::printf("  threads %2u, height %6u: %9zu bytes\n", threads, height, EncodePeak(2000, height, 7, threads));
 }
 
 }  // namespace
@@ -473,6 +542,15 @@
             benchmark::RegisterBenchmark(("module/" + suffix).c_str(), EncodeModule, file, level)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("libpng/" + suffix).c_str(), EncodeLibpng, file, level)->Unit(benchmark::kMillisecond);
         }
+        // The main thread's CPU time says little when workers share the encode: wall time sets the
+        // number of iterations here, and the CPU column counts the whole process. Neither setting
+        // changes the function name the medians are kept under.
+        for (uint32_t level : kThreadLevels)
+            for (uint32_t threads : kThreadCounts)
+                benchmark::RegisterBenchmark(ThreadedName(file, level, threads).c_str(), EncodeModuleThreaded, file, level, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
         // The two levels are the ones PrintRatios looks up. The palette picture is left out here,
         // and by the continue further down, because EncodeFpnge and ChooseFilters would merely
         // report an error for it.
